An icon button goes wrong when its pictures change after it has been painted. It keeps the part count of its first icon, so a new icon with fewer or more parts is drawn from the wrong part. It also does not start erasing behind itself when the new pictures let the background show through. Separately, flipping a grouped button that has no part picture gives it one. The count and the need to erase should follow the pictures passed to ChangePicture, a button that already erases should keep doing so, and a flip should leave a missing part picture missing.

MeasureIcon is the place where a button learns two facts about its pictures: how many parts the icon has, stored in m_nIconParts, and whether the background must be erased before painting, stored in m_bNeedsErase. It returns at once unless m_nIconParts is -1, so both facts are settled the first time it runs. The comment there even says that a later change of picture keeps the old count. That is fine for a button whose pictures never change, but ChangePicture exists precisely so that they can.

ChangePicture stores the new icon, stores the new part picture unless it is -2, and marks the button for redraw. It touches neither of the derived values. After the first paint, the button therefore shows one icon while it holds the part count of another.

Take a button whose first icon has 5 parts. MeasureIcon sets m_nIconParts to 5. If ChangePicture then installs an icon with a single part, the count stays 5, and the mapping from state to part can ask for a part that the new icon does not have. A missing picture resource gives a 1×1 transparent picture, so the icon probably just vanishes in that state. In the opposite direction, an icon with 5 parts installed after one with a single part never gets to use its extra parts. With the new code the count is 1 in the first case and 5 in the second, as soon as ChangePicture returns.

The need to erase has the same flaw. Suppose both first pictures have their two low flag bits clear, so m_bNeedsErase is 0. A change to an icon whose flags contain 1, the transparency bit, leaves it at 0, and each repaint then mixes the icon with whatever the previous paint left there. A picture of relative offsets, flag 2, is worse, because its offsets are added again on every paint. After the change, m_bNeedsErase becomes 1 in both cases.

The simplest repair would be to put m_nIconParts back to -1 in ChangePicture and let the next paint measure again. I decide against it for two reasons. Until that paint, IconPart, which is public, would work with -1 as its count. Also, MeasureIcon assigns m_bNeedsErase outright, so it would discard a value that a caller had set through SetNeedsErase, and it could turn erasing off at exactly the wrong moment.

That moment matters when a large transparent icon gives way to a small opaque one. The new pictures alone do not ask for erasing, yet the area around the small icon still holds pixels of the old one. Today the stale flag happens to clean them up, and I do not want to lose that. So ChangePicture only ever raises m_bNeedsErase: it stays set if it was set, and it becomes set if the new pictures require it. The cost is an occasional unnecessary erase, which the button already pays today.

There is one consequence for SetNeedsErase(false). If a caller turns erasing off and then changes to a picture with one of the two flag bits set, erasing comes back on. I think that is right, since the first measurement overrules an earlier SetNeedsErase in the same way, and the caller's choice was made for different pictures. When ChangePicture receives the pictures the button already has, nothing is measured and the caller's setting is untouched.

Since two places now need the same reading of the pictures, I move it into a small function in the unnamed namespace that returns the part count and the erase requirement together. MeasureIcon keeps its early return and stores both results as before, so the first measurement gives the same values as today. The bar button and the expandable icon button call MeasureIcon themselves, so its signature and its meaning have to stay. A button that has not been measured is still left alone by ChangePicture, which means that no picture is loaded earlier than necessary during setup.

I replace the count only when the icon itself differs. A new part picture behind the same icon says nothing about the icon's parts, although it can still raise the need to erase. SetPart passes the current icon to ChangePicture together with a part picture, so moving a button within its group benefits from the erase check without any work of its own.

FlipControl reaches ChangePicture through SetPart, and it hands over a wrong part picture in one case. It moves m_nPartPicture by 4 in step with the group position but does not consider that -1 means there is no part picture. For k = 2 with -1, the present code calls SetPart with position 6 and part picture 3. For k = 6 with -1, it passes -5. Neither is -1 any longer, so a button that deliberately had nothing behind its icon now counts as having a background. With a measuring ChangePicture, that meaningless id would also be loaded and could switch erasing on.

The flip therefore moves the position by 4 or -4 and moves the part picture by the same amount only when there is one. Position 2 with part picture 99 still becomes position 6 with 103, and flipping again brings back 2 and 99. Position 2 with -1 becomes position 6 with -1. A free-standing button, where k is 0, still skips SetPart and only has its rectangle transposed.

Tests should pin down the count after a change in both directions on a button that has already been measured, and that a change before the first measurement leaves the measuring to MeasureIcon. They should cover an opaque pair changed to a transparent icon, which must start erasing, and a transparent one changed to an opaque one, which must continue to erase. For flipping, a grouped button with -1 should keep -1 from row to column and back, alongside the existing mapping of 99 to 103. The comments that say the parts are counted once need correcting too, because they describe the behaviour that is being fixed.

@@ -2,8 +2,9 @@
  * Paints an icon button in up to three layers. First, for a grouped button, a frame piece chosen
  * by group position. Then a state picture whose part and copy type follow the button state. Last,
  * the icon's part, possibly forced and faded. Layout picks the rectangles and the state picture,
- * and MeasureIcon counts the icon parts once. StatePart and IconPart map state, enabled, toggle
- * and hover onto parts. Flipping turns a row button into the matching column button and back.
+ * and MeasureIcon counts the icon parts at the first paint; ChangePicture counts them again when
+ * a measured button gets another icon. StatePart and IconPart map state, enabled, toggle and
+ * hover onto parts. Flipping turns a row button into the matching column button and back.
  */
 #include "WYNIconButtonCtrl.h"
 
@@ -20,6 +21,26 @@
     {2, 4, 4, 7}, {2, 0, 4, 1}, {2, 0, 4, 1}, {2, 4, 4, 7},
 };
 
+// What a button's pictures ask of its painting: the number of parts the icon offers, and whether
+// the background must be erased before they are drawn.
+struct SMeasure {
+    int iconParts;
+    bool erase;
+};
+
+// A part picture of -1 means that there is none.
+SMeasure MeasurePictures(int picture, int partPicture)
+{
+    const WYNPicture icon(unsigned(picture), 0);
+    // Erasing is needed when either picture has one of its two low flag bits set.
+    bool erase = (icon.flags & 3) != 0;
+    if (partPicture != -1) {
+        const WYNPicture part(unsigned(partPicture), 0);
+        erase = erase || (part.flags & 3) != 0;
+    }
+    return {icon.firstWord, erase};
+}
+
 }  // namespace
 
 WYNIconButtonCtrl::WYNIconButtonCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int picture, int fontId,
@@ -56,9 +77,21 @@
 
 void WYNIconButtonCtrl::ChangePicture(int picture, int partPicture)
 {
+    const int newPart = partPicture != -2 ? partPicture : m_nPartPicture;
+    const bool iconChanged = picture != m_nPicture;
+    const bool partChanged = newPart != m_nPartPicture;
     m_nPicture = picture;
-    if (partPicture != -2)
-        m_nPartPicture = partPicture;
+    m_nPartPicture = newPart;
+    // A button not measured yet is left to MeasureIcon. One already measured must follow its new
+    // pictures, or it would choose parts by the count of an icon it no longer shows.
+    if (m_nIconParts != -1 && (iconChanged || partChanged)) {
+        const SMeasure measure = MeasurePictures(m_nPicture, m_nPartPicture);
+        if (iconChanged)
+            m_nIconParts = measure.iconParts;
+        // The need to erase only rises here: a smaller opaque icon does not cover what the old
+        // one left, and an erase asked for through SetNeedsErase stays.
+        m_bNeedsErase = m_bNeedsErase || measure.erase;
+    }
     MarkForRedraw();
 }
 
@@ -74,10 +107,12 @@
     const int k = GetGroupPosition();
     // Row positions 1..4 map to column positions 5..8 and back, with the part picture moved by the
     // same 4. For example k = 2 with part 99 becomes k = 6 with part 103, which is 97 + 6.
-    if (k >= 1 && k <= 4)
-        SetPart((k + 4) << kGroupShift, m_nPartPicture + 4);
-    else if (k >= 5)
-        SetPart((k - 4) << kGroupShift, m_nPartPicture - 4);
+    // A part picture of -1 means none, so it stays -1 instead of becoming another picture's id.
+    if (k != 0) {
+        const int step = k <= 4 ? 4 : -4;
+        const int part = m_nPartPicture != -1 ? m_nPartPicture + step : -1;
+        SetPart((k + step) << kGroupShift, part);
+    }
     // Transposes the rectangle: x and y swap, and so do width and height.
     SetControlPos(m_rect.top, m_rect.left, m_rect.Height(), m_rect.Width(), 0);
 }
@@ -180,19 +215,13 @@
 
 void WYNIconButtonCtrl::MeasureIcon()
 {
-    // -1 marks an icon not yet measured, so pictures are read once; a later change of picture
-    // keeps the old count.
+    // -1 marks an icon not yet measured, so painting again does not read the pictures again;
+    // ChangePicture keeps the values up to date from then on.
     if (m_nIconParts != -1)
         return;
-    const WYNPicture icon(unsigned(m_nPicture), 0);
-    m_nIconParts = icon.firstWord;
-    // Erasing is needed when either picture has one of its two low flag bits set.
-    bool erase = (icon.flags & 3) != 0;
-    if (m_nPartPicture != -1) {
-        const WYNPicture part(unsigned(m_nPartPicture), 0);
-        erase = erase || (part.flags & 3) != 0;
-    }
-    m_bNeedsErase = erase;
+    const SMeasure measure = MeasurePictures(m_nPicture, m_nPartPicture);
+    m_nIconParts = measure.iconParts;
+    m_bNeedsErase = measure.erase;
 }
 
 void WYNIconButtonCtrl::PaintButtonState(WYNTrueColorDC* dc, EButtonState state)
